Asking `tingolo-swf` about one subcommand does not work today. `tingolo-swf help` is rejected as an unknown command, and `tingolo-swf render --help` hands `--help` to `render` as an ordinary argument. The only help covers the whole tool at once.

Please make `help COMMAND`, and `-h` or `--help` right after a subcommand's name, print that subcommand's usage line and description to stdout and exit with 0. `help` alone should print the general help. An unknown name, or more than one name after `help`, stays a command-line error with exit code 2. The usage list should mention the new forms.

The program recognises `-h`, `--help` and `--version` only as the very first argument, before Qt starts. Anything else that does not begin with a dash is taken as a subcommand name and compared with the `subcommands` table. The word `help` is not in that table, so `tingolo-swf help` ends in the unknown-command message followed by the usage list, with exit code 2.

The other natural question, `tingolo-swf render --help`, fares no better. The first argument is `render`, so the early checks pass it by, the application object is built, and `renderCommand` receives a list holding only `--help`. That function reports unknown options as errors, so the answer is probably a complaint about `--help`. With `info --help` it is probably worse, because `infoCommand` expects a file name and would try to read a drawing called `--help`.

The material for a good answer is already here, but it is split. The usage line of each subcommand sits in its table entry, while the sentence saying what it does is typed by hand inside the long string in `printHelp`. Nothing connects the two, so code that has found the entry for `render` can show its arguments but not its description. Whoever adds a subcommand also has to remember that second place.

I therefore give `Subcommand` a `summary` field and move the four descriptions into the table unchanged. `printHelp` then loops over the table to print them. The alternative is a separate lookup from name to description just for the new help, but that would leave a second list to keep in step with the first. With the field in the struct, the general help and the help for one subcommand read the same text.

The general help must keep its layout for those four lines. Today `info` is followed by five spaces and `compile` by two, so the descriptions start in one column. The format `"  %-7s  %s\n"` pads the name to seven characters, which is the length of `compile`, and then adds two spaces. For `info` that gives three padding spaces plus two, so five again, and the description lines come out character for character as they are now.

Where to answer the question matters too. Each subcommand function could recognise `--help` itself, but then four functions would repeat the same check, and Qt would have to start merely to print text. The block at the top of `main` already exists so that help needs nothing loaded, and the new forms belong there. They work on the raw bytes of `argv`, as the neighbouring checks do, so both the option test and the table lookup take a `std::string_view`.

The lookup becomes `findSubcommand`, which returns the first entry whose name matches, or `nullptr`. The dispatch at the end of `main` uses it as well, so there is one rule for what counts as a subcommand name. There the name is a `QString`, and I pass `name.toStdString()`. The temporary string lives until the call returns, and the result points into the static table, so no reference dangles. The table names are plain ASCII, so comparing UTF-8 bytes accepts the same names as the present comparison with `QLatin1String`.

I accept `-h` and `--help` only directly after the subcommand name. Further along, the word could be the value of an option such as `--hide`, and only the subcommand knows its own options. So `render --help` prints help, while `render a.swf b.png --help` still reaches `renderCommand` with all three arguments. The one cost is that a file literally called `--help` or `-h` can no longer be the first argument of a subcommand under that bare name. Writing `./--help` still passes it through, which seems a fair price.

The `help` word has a few cases of its own. Without a name it prints the general help and returns 0, and `help --help` does the same, since treating the option as a subcommand name would be unkind. With two or more names it returns `usage()`, because printing only the first would hide a mistake. An unknown name gets the same wording as the existing unknown-command error and also returns 2. I print that message with `std::fprintf` from the raw argument, as the unknown-option branch does, so no Qt string conversion happens before the application object exists.

An unknown name followed by `--help`, such as `foo --help`, needs no special handling. `findSubcommand` gives `nullptr`, the early block lets it go, and the dispatch at the end reports the unknown command as it does now. A lone `-` takes the same path.

With the new code, `tingolo-swf help compile` and `tingolo-swf compile -h` both print `Uso:`, the line `tingolo-swf compile DRAWING.svg -o DRAWING.swf [--uncompressed]`, the sentence beginning "fa di un disegno SVG", and a pointer to the manual. The first of these ends today with exit code 2 and a complaint about the command `help`. I do not explain each option in this text, because the usage line already names them and the manual is the better home for details. The manual page itself probably needs the two new forms as well, and that has to be checked separately.

`printUsage` gains two lines for the new forms, so they appear in the general help and also in the list printed to stderr after a wrong command line. Tests should pin down that `help render` and `render --help` give identical stdout, an empty stderr and exit code 0, and that `help` prints the same as `--help`. They should also check that `help foo` and `help info render` return 2 with nothing on stdout, and that the four description lines of the general help keep their exact spacing.

@@ -8,24 +8,43 @@
 
 namespace {
 
-// One table entry: the name matched against the first argument, the line shown in usage, and the
-// function that gets the remaining arguments.
+// One table entry: the name matched against the first argument, the line shown in usage, the
+// description shown in help, and the function that gets the remaining arguments.
 struct Subcommand {
     const char *name;
     const char *usage;
+    const char *summary;
     int (*run)(const QStringList &args);
 };
 
 // Entries are listed in usage in this order, and lookup returns the first entry whose name
 // matches.
 const Subcommand subcommands[] = {
-    {"info", "info FILE.swf", infoCommand},
+    {"info", "info FILE.swf",
+     "descrive il disegno in JSON: formato, palco, zone, oggetti presenti e mancanti, danni", infoCommand},
     {"render", "render FILE.swf OUT.png --size WxH [--background RRGGBB] [--paint PATH=RRGGBB ...] [--hide PATH ...]",
+     "disegna il primo fotogramma in un PNG della misura data, dopo i colori e gli oggetti nascosti",
      renderCommand},
-    {"compile", "compile DRAWING.svg -o DRAWING.swf [--uncompressed]", compileCommand},
+    {"compile", "compile DRAWING.svg -o DRAWING.swf [--uncompressed]",
+     "fa di un disegno SVG (con le regole dei disegni di Tingolo) un disegno SWF", compileCommand},
     {"import", "import PICTURE -o DRAWING.swf [--close-gaps PX] [--min-region PERCENT] [--no-background] [--max-size PX] [--page N]",
+     "fa di una pagina da colorare (PNG, JPEG, BMP, GIF, TIFF, WebP, SVG, PDF) un disegno SWF",
      importCommand},
 };
+
+// Returns the table entry with this name, or nullptr when there is none.
+const Subcommand *findSubcommand(std::string_view name)
+{
+    for (const auto &s : subcommands)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view arg)
+{
+    return arg == "-h" || arg == "--help";
+}
 
 // Writes the usage lines to the given stream: stdout for help, stderr for errors.
 void printUsage(std::FILE *to)
@@ -33,6 +52,8 @@
     std::fprintf(to, "Uso:\n");
     for (const auto &s : subcommands)
         std::fprintf(to, "  tingolo-swf %s\n", s.usage);
+    std::fprintf(to, "  tingolo-swf help [COMMAND]\n");
+    std::fprintf(to, "  tingolo-swf COMMAND -h | --help\n");
     std::fprintf(to, "  tingolo-swf -h | --help | --version\n");
 }
 
@@ -47,15 +68,36 @@
 void printHelp()
 {
     printUsage(stdout);
+    std::printf("\n");
+    for (const auto &s : subcommands)
+        std::printf("  %-7s  %s\n", s.name, s.summary);
     std::fputs("\n"
-               "  info     descrive il disegno in JSON: formato, palco, zone, oggetti presenti e mancanti, danni\n"
-               "  render   disegna il primo fotogramma in un PNG della misura data, dopo i colori e gli oggetti nascosti\n"
-               "  compile  fa di un disegno SVG (con le regole dei disegni di Tingolo) un disegno SWF\n"
-               "  import   fa di una pagina da colorare (PNG, JPEG, BMP, GIF, TIFF, WebP, SVG, PDF) un disegno SWF\n"
-               "\n"
                "Esce con 0 se riesce, 1 se un file non si legge, non si disegna o non si scrive,\n"
                "2 se la riga di comando è sbagliata. Il manuale: man tingolo-swf\n",
                stdout);
+}
+
+void printSubcommandHelp(const Subcommand &s)
+{
+    std::printf("Uso:\n  tingolo-swf %s\n\n  %s\n\nIl manuale: man tingolo-swf\n", s.usage, s.summary);
+}
+
+// Runs "help [COMMAND]" on the raw arguments after "help", because Qt has not started yet.
+int helpCommand(int count, char **names)
+{
+    if (count > 1)
+        return usage();
+    if (count == 0 || isHelpOption(names[0])) {
+        printHelp();
+        return 0;
+    }
+    const Subcommand *s = findSubcommand(names[0]);
+    if (!s) {
+        std::fprintf(stderr, "tingolo-swf: comando sconosciuto «%s»\n", names[0]);
+        return usage();
+    }
+    printSubcommandHelp(*s);
+    return 0;
 }
 
 } // namespace
@@ -72,12 +114,20 @@
     if (argc > 1) {
         // argv[1] is examined as raw bytes, before any Qt object exists.
         const std::string_view first = argv[1];
-        if (first == "-h" || first == "--help") {
+        if (isHelpOption(first)) {
             printHelp();
             return 0;
         }
         if (first == "--version") {
             std::printf("tingolo-swf %s\n", TINGOLO_VERSION);
+            return 0;
+        }
+        if (first == "help")
+            return helpCommand(argc - 2, argv + 2);
+        // --help counts only right after the name; further on it belongs to the subcommand.
+        const Subcommand *asked = argc > 2 && isHelpOption(argv[2]) ? findSubcommand(first) : nullptr;
+        if (asked) {
+            printSubcommandHelp(*asked);
             return 0;
         }
         // A lone "-" is not treated as an option. It goes on as a subcommand name and fails below
@@ -97,9 +147,8 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    for (const auto &s : subcommands)
-        if (name == QLatin1String(s.name))
-            return s.run(args);
+    if (const Subcommand *s = findSubcommand(name.toStdString()))
+        return s->run(args);
     // An unknown subcommand gets its own message, then the usage list and exit code 2.
     fail(QStringLiteral("comando sconosciuto «%1»").arg(name));
     return usage();
